Simplify how the charset code reads the Content-Type value and picks a decoder. Today `charset_of` steps through the parameters with offsets relative to a shrinking view, and it needs a worked example in a comment to explain the sum. Quote stripping sits inside the same loop, `decode_body` holds the charset name twice to compare it without case, and the fallback for an unknown charset travels through an optional. This makes a small parser hard to check. The code should read plainly, while `charset_of` and `decode_body` give the same results as today.

The trouble is in the bookkeeping, not in the results. `charset_of` has to find one parameter in a string separated by semicolons. It keeps `pos` as an index into `content_type`, builds `rest` from `pos + 1`, and finds `next` as an index into `rest`. The last step of the loop has to convert `next` back into an index in `content_type`, and the comment there works through an example because the sum is not obvious on its own.

The same loop also trims the whole parameter, trims the name, trims the value and strips a pair of quotes. The first trim is redundant: the name and the value are each trimmed again after the split at "=", so outer blanks disappear anyway. Stripping quotes is a separate question from finding the parameter, and it reads better as a named step.

For the walk itself, I want a helper that takes the text before a separator and leaves the caller's view just after that separator. `content_type` is a `std::string_view` passed by value, so `charset_of` can consume its own copy without affecting the caller. One call drops the media type, and each round of the loop then takes one parameter until the view is empty. There is no second index to keep in step with the first.

Take "text/plain; a=b; charset=x". Under the present lines `pos` is 10, `rest` is " a=b; charset=x", `next` is 4, and `pos` becomes 15 for the second round, which returns "x". With the consuming view, the first call leaves " a=b; charset=x". The first round takes " a=b" and leaves " charset=x". The second round takes that, finds "=", and returns "x" as before.

I considered using the same helper to split at "=" too, but it would lose a distinction that matters. The helper returns the whole text when the separator is absent, so a bare "charset" would look like a charset with an empty value. Today the `eq != std::string_view::npos` test skips such a parameter and goes on to the next one. For "text/plain; charset; charset=ISO-8859-1" the present lines return "ISO-8859-1", and an early match on the bare word would return an empty string instead. So I keep the explicit `find('=')` and its test.

The ends of the input also need care. With no semicolon, the helper must leave an empty view, so the loop never starts and the result is empty, as it is when `find` gives `npos` now. With a trailing semicolon, the present code does one round on an empty parameter and finds no "=", while the new loop simply does not start; both return an empty string. Two semicolons in a row give an empty parameter in the middle, which is skipped either way. A semicolon inside quotes still ends the parameter, because neither version treats quotes specially while splitting.

The comparison is the next awkward part. `lower` builds a new string, and its results here serve comparisons alone. That is why `decode_body` carries both `charset` and `name`: the first goes to iconv as written, and the second exists to be tested against "utf-8" and "utf8". A case-insensitive comparison of two views says the same thing directly, and the second variable goes away. I use `std::equal` with both end iterators, so that strings of different lengths compare unequal. The lambda takes `unsigned char`, as the existing one does, because passing a negative value to `std::tolower` is undefined for bytes above 0x7F.

The last part is the way `decode_with` reports an unknown charset. It returns `std::nullopt`, `decode_body` tests that, moves the string out of the optional, or falls through to `to_utf8_lossy`. The empty optional has one meaning, and `decode_body` answers it in one way. If `decode_with` returns `to_utf8_lossy(bytes)` itself when `iconv_open` fails, it can return a plain string, and the `<optional>` include is no longer needed. The price is a second call to `to_utf8_lossy` in the source, but each call then sits next to the condition that leads to it.

I prefer that to `value_or`, which would look shorter but would evaluate the fallback for every body, even when iconv has already produced the text. I also leave the opening and closing of the descriptor as they are. There is one open and one close in `decode_with`, so a wrapper class would add more code than it saves and would not make the parsing or the choice of decoder clearer.

With that, `decode_body` becomes a single choice. A missing name, "utf-8" or "utf8" in any case goes to `to_utf8_lossy`, and any other name goes to `decode_with`. The comment about keeping UTF-8 out of iconv still holds and belongs beside that condition. For "caf\xE9" with "text/plain; charset=ISO-8859-1", both versions pass the name as written to iconv and give "café". For "a\xFFz" with a charset that iconv rejects, the present lines go through the empty optional and the new ones return directly, and both give "a", one U+FFFD and "z".

The declarations of `charset_of` and `decode_body` do not change, so the token endpoint, which returns `decode_body` on its response body, compiles and behaves as before. The value `charset_of` returns is still an owned string with the spelling from the header, so no view into the caller's data escapes.

Tests should pin down the cases where a rewrite of this parser could slip: a charset after another parameter, a bare "charset" before a real one, a quoted value, blanks around "=", a trailing semicolon, and a mixed-case "Charset" or "UTF-8". One case with an unknown name should check the fallback. A cut-off "\xE2\x82" under "charset=UTF8" is also worth having, since it should give one U+FFFD and would show at once if the name went to iconv instead.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 namespace vd::text {
@@ -22,15 +21,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+// Parameter and charset names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the part of s before the first separator and leaves in s what follows that separator.
+// Without a separator the whole of s is returned and s becomes empty.
+std::string_view take_until(std::string_view& s, char separator) {
+  const std::size_t end = s.find(separator);
+  const std::string_view head = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return head;
+}
+
+// Drops one pair of double quotes around s, if there is one.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -63,10 +77,10 @@
   return out;
 }
 
-// Nothing when iconv does not know the charset.
-std::optional<std::string> decode_with(const std::string& charset, std::string_view bytes) {
+// A charset that iconv does not know reads as UTF-8.
+std::string decode_with(const std::string& charset, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return to_utf8_lossy(bytes);
   std::string out = convert(cd, bytes);
   iconv_close(cd);
   return out;
@@ -75,33 +89,25 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
+  // Drops the media type, so that content_type holds the parameters still to be read.
+  take_until(content_type, ';');
+  while (!content_type.empty()) {
+    const std::string_view param = take_until(content_type, ';');
+    // A bare "charset" without "=" declares nothing and is passed over.
     const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+    if (eq != std::string_view::npos && same_name(trim(param.substr(0, eq)), "charset")) {
+      return std::string(unquote(trim(param.substr(eq + 1))));
     }
-    // next counts from after the current ";", so it is shifted back to an index in content_type:
-    // in "text/plain; a=b; charset=x" pos goes from 10 to 10 + 1 + 4 = 15.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
 }
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
-  const std::string name = lower(charset);
   // UTF-8 stays out of iconv, as convert replaces byte by byte: a cut-off "\xE2\x82" would give
   // two U+FFFD there, but gives one in to_utf8_lossy.
-  if (!charset.empty() && name != "utf-8" && name != "utf8") {
-    if (auto text = decode_with(charset, bytes)) return std::move(*text);
-  }
-  return to_utf8_lossy(bytes);
+  if (charset.empty() || same_name(charset, "utf-8") || same_name(charset, "utf8")) return to_utf8_lossy(bytes);
+  return decode_with(charset, bytes);
 }
 
 }  // namespace vd::text
